The four rotation setters of Mat4 are inexact for turns that should be exact. setRotationX(90) leaves about -4.4e-8 in m[5] where 0 belongs, and setRotationZ(360) does not return to the identity. The error grows with the angle, so after ten thousand full turns the matrix is visibly rotated.

Multiples of 90 degrees should give sines and cosines of exactly 0, 1 or -1. A large angle should be as accurate as the equivalent angle within one turn. Angles from -45 to 45 degrees must keep their present results, because callers already rely on them.

All four setters get their sine and cosine in the same way: they multiply degrees by kDegreesToRadians in single precision and pass the product to floatSin and floatCos. There are two roundings before any trigonometry happens. The constant is only the nearest float to pi / 180, and the product is rounded to a float again. Whatever floatSin and floatCos do inside, they receive an angle that is already slightly wrong.

At 90 degrees the product is about 1.57079637, while half of pi is about 1.57079633. The cosine of that float is about -4.4e-8, and setRotationX(90) stores it in m[5]. The sine rounds to 1, so the comment above the function is right about m[6] and m[9], but the cosine terms are not zero. For 360 degrees the product is slightly above two pi, and setRotationZ stores about 1.7e-7 in m[1] instead of 0.

The residue at small angles is mostly a nuisance, but the growth is a real defect. A float near 62831 has a spacing of about 0.0039, and that is where 3600000 degrees lands in radians. The rounded product misses ten thousand full turns by about 0.0015 radians, so setRotationZ(3600000) puts about -0.0015 in m[1]. A point 100 units from the axis would then be off by about 0.15 units. An angle that is accumulated without being wrapped moves steadily towards this range.

The cause is the order of the operations. The whole turns are present in the angle when it is converted, so they magnify the error of the constant and coarsen the rounding of the product. In degrees a quarter turn is the whole number 90, which a float holds exactly, whereas in radians it has no exact float. I should therefore take the quarter turns off first, while the angle is still in degrees, and convert only what is left.

std::remquo from the standard library fits this well. It returns the exact remainder after division by 90, rounded to the nearest quotient, so the remainder lies between -45 and 45. It also reports the sign and at least the low three bits of the quotient. I need only the count of quarter turns modulo four, and masking with 3 gives that for negative counts too, since -1 & 3 is 3. From the sine and cosine of the remainder, each of the four cases except the first, which takes them as they are, is a swap, a sign change or both.

I considered setting tiny results to zero, for instance with isNearZero, whose threshold is 1e-6. That would erase real rotations of a very small angle, and it would do nothing for the -0.0015 at 3600000 degrees. Doing the multiplication in double precision is not enough either, because floatSin and floatCos take a float and the angle would be rounded again on the way in. Wrapping with a plain modulo of 360 would fix the growth but would still leave 90 and 180 inexact.

With the reduction, 90 gives a remainder of 0 and a count of 1, so the sine is the cosine of 0, which is 1, and the cosine is the negated sine of 0, which is zero. For 3600000 the remainder is 0 and the count modulo four is 0, so the sine is 0 and the cosine is 1. An angle of 47 gives a count of 1 and a remainder of -43, so its last digits may differ from today's. At 30 degrees the count is 0 and the remainder is 30 itself, so the arguments to floatSin and floatCos are the ones used now and the result is identical.

Some edge cases need thought. A zero can come out negative, as the cosine does at 90 degrees, but it compares equal to 0 and has no effect on a rotated point. An infinite angle or a NaN makes remquo return NaN, and then both results are NaN whichever case is chosen, which is also what the direct conversion leads to today. The unspecified quotient is harmless there, and I avoid casting a non-finite float to int, which would be undefined behaviour.

The calculation belongs in one file-local helper that all four setters call. Existing tests set setRotationZ(90) beside setRotation(90, axis), and they do the same with a shared angle for the y axis. The axis form must therefore change together with the three single-axis forms, or their cosines would disagree in the last digits. The signatures stay as they are, and setRotation still normalises the caller's axis at the same point. The comment on kDegreesToRadians should also say that only reduced angles are multiplied by it.

A test should compare with plain equality for the exact cases: m[5] equal to 0 after setRotationX(90), m[1] equal to 0 and m[0] equal to 1 after setRotationZ(360) and setRotationZ(3600000). It should also cover -90, 180 and 270, since each selects a different case or sign. Around the switch between quarter turns, 45 and 135 are worth checking with a tolerance, because 45 keeps its count at 0 while 135 goes to a count of 2 with a remainder of -45. The existing checks probably allow a small tolerance and should hold, though that still has to be confirmed by running them.

@@ -7,11 +7,47 @@
  */
 #include "math/vector3.h"
 
+#include <cmath>
+
 #include "math/phys_types.h"
 
 // pi / 180 in single precision; the rotation setters take degrees while floatSin and floatCos take
-// radians.
+// radians. Only angles already reduced to -45..45 degrees are multiplied by it, so that its rounding
+// error does not grow with the number of turns.
 static const float kDegreesToRadians = 0.017453292f;
+
+static const float kQuarterTurnDegrees = 90.0f;
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, and a large angle
+// is as accurate as the same angle within one turn. An infinite angle gives NaN for both.
+static void sinCosDegrees(float degrees, float& s, float& c) {
+    // The quarter turns come off while the angle is still in degrees, where 90 is a whole number and
+    // the remainder is exact; in radians a quarter turn has no exact float.
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarterTurns);
+    const float restSin = floatSin(rest * kDegreesToRadians);
+    const float restCos = floatCos(rest * kDegreesToRadians);
+    // remquo promises only the sign and the low bits of the count, which is enough modulo four. The
+    // mask also serves negative counts: -1 becomes 3.
+    switch (quarterTurns & 3) {
+        case 0:
+            s = restSin;
+            c = restCos;
+            break;
+        case 1:
+            s = restCos;
+            c = -restSin;
+            break;
+        case 2:
+            s = -restSin;
+            c = -restCos;
+            break;
+        default:
+            s = -restCos;
+            c = restSin;
+            break;
+    }
+}
 
 void Vector3::set(float nx, float ny, float nz) {
     x = nx;
@@ -128,7 +164,8 @@
 
 // At 90 degrees m[6] is 1 and m[9] is -1, so +y turns to +z and +z to -y.
 void Mat4::setRotationX(float degrees) {
-    const float s = floatSin(degrees * kDegreesToRadians), c = floatCos(degrees * kDegreesToRadians);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     setIdentity();
     m[5] = c;
     m[6] = s;
@@ -139,7 +176,8 @@
 // The sine signs sit opposite to those of the x and z rotations: at 90 degrees +z turns to +x and
 // +x to -z.
 void Mat4::setRotationY(float degrees) {
-    const float s = floatSin(degrees * kDegreesToRadians), c = floatCos(degrees * kDegreesToRadians);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     setIdentity();
     m[0] = c;
     m[2] = -s;
@@ -148,7 +186,8 @@
 }
 
 void Mat4::setRotationZ(float degrees) {
-    const float s = floatSin(degrees * kDegreesToRadians), c = floatCos(degrees * kDegreesToRadians);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     setIdentity();
     m[0] = c;
     m[1] = s;
@@ -157,7 +196,8 @@
 }
 
 void Mat4::setRotation(float degrees, Vector3& axis) {
-    const float s = floatSin(degrees * kDegreesToRadians), c = floatCos(degrees * kDegreesToRadians);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     // Must come before the components are copied, since the formula below holds only for a unit
     // axis. A zero axis fills the upper-left 3 x 3 with NaN.
     axis.normalize();
